In the lane picker, a signal drawn as labelled steps is marked only "(texts)", so users cannot see which values and texts the lane will show before adding it. Hovering over such a signal should list them, and long lists should be cut short.

For a signal without a unit whose style is `PlotSignal::Style::Steps`, `captionOf` returns " (texts)". That tells the user the lane has labelled steps, but not what the labels are. `addSignals` already holds the resolved `PlotSignal` when it makes the leaf, and its `labels()` gives the logical values with their texts in the LDF's order. The picker therefore has the information at hand and simply doesn't present it.

I put the list in the leaf's tool tip rather than in its caption. The dialog is narrow, and even four or five texts would make a caption hard to scan. The captions also stay exactly as they are, so anything that finds a leaf by its caption keeps working. `addChoice` returns the item it creates, so `addSignals` can set the tip on the leaf without a new parameter that other kinds of leaf would have no use for.

Take a signal `WiperSpeed` with the labels 0 "off", 1 "slow" and 2 "fast". Today its leaf reads "WiperSpeed (texts)" and has no tip. With the change the caption is the same, and the tip has the three lines "0: off", "1: slow" and "2: fast". A signal drawn as numbers, such as one captioned "AmbientLight [lux]", gets an empty tip, so nothing pops up. An encoding can name a great many values, and a tip taller than the screen helps nobody, so I stop after 16 values and end with a "..." line. With exactly 16 labels all of them appear and there is no "..." line.

The values are doubles, but they stand for raw values of at most 16 bits, so the default `QString::number` style of formatting prints them as plain integers. The lane text stored on the leaf does not change, so choosing a leaf fills the edit box as before. A test should pin down the tip of a stepped signal line by line, the empty tip of a numeric one, and the cut at 17 labels.

@@ -37,6 +37,24 @@
         return QStringLiteral(" [") + QString::fromStdString(signal.unit()) + QLatin1Char(']');
     }
     return signal.style() == PlotSignal::Style::Steps ? QStringLiteral(" (texts)") : QString();
+}
+
+// The steps of a signal drawn as labelled steps, one "2: fast" per line in the LDF's order and
+// "..." after the first kMaxLines; empty for a signal drawn as numbers.
+QString toolTipOf(const PlotSignal& signal) {
+    constexpr int kMaxLines = 16;
+    QStringList lines;
+    if (signal.style() == PlotSignal::Style::Steps) {
+        for (const PlotSignal::Label& label : signal.labels()) {
+            if (lines.size() == kMaxLines) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            lines.append(QStringLiteral("%1: %2").arg(label.value).arg(
+                QString::fromStdString(label.text)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,8 +122,9 @@
             // dropped, and a frame whose signals all fail still appears, with no children.
             if (const auto signal = PlotSignal::resolve(ldf_, source, error)) {
                 const QString signalName = QString::fromStdString(source.signal);
-                addChoice(item, signalName + captionOf(*signal),
-                          name + QLatin1Char('.') + signalName);
+                auto* leaf = addChoice(item, signalName + captionOf(*signal),
+                                       name + QLatin1Char('.') + signalName);
+                leaf->setToolTip(0, toolTipOf(*signal));
             }
         }
     }
